The package import presenter writes out several of its note-type rules more than once. The importable word count of a type, with its fallback for a type without a provider, is computed separately for the total and for the section titles. "First name or empty" is spelled out three times, the type id is unpacked from a switch row in two handlers, and the field picker fills three parallel lists by hand in two places. Such copies can drift apart, so that a title disagrees with the total. State each rule once, with no change in what the screen shows or imports.

The presenter answers the question of how many words a note type gives in two places. selectedNotesCount looks up the type's provider in fieldsProviders and adds model->importableNotesCount(...) if the type is selected and a provider exists. makeSections performs the same lookup for the section title and writes 0 if there is no provider. The rule is identical, but one copy expresses the missing provider as a skipped addition and the other as a ternary.

These two numbers appear on the same screen, which is why the duplication matters. The learner sees a word count in each section's switch title and a total for the selected types. If someone later changes what counts as importable in one copy only, the titles stop adding up to the total, and nothing in the code points from one copy to the other. Today they agree, so this is a maintenance weakness and not a wrong result.

I therefore want one function that takes the type id, the model and the providers, and returns the count or 0. selectedNotesCount then only decides whether the type is selected, and makeSections only formats the number. Adding 0 for a type without a provider gives the same sum as skipping it. If type "1" gives 12 words and type "2" has no provider, selecting both yields 12 under the present condition, and 12 + 0 = 12 with the shared function. The title of type "2" is built from 0 in both versions.

A private member function would be the obvious home for this, but it needs a declaration in the class, and the header should not change for an internal tidy-up. fieldsProviders is a public member, so a function in an anonymous namespace can receive the map as a parameter. I name the map's type with decltype of that member, so the key comparator and the pointer type are not repeated and cannot fall out of step with the class.

The second repeated rule is "the first name, or the empty one". importWords spells it for pictureFields and again for audioFields, and onListItemClick spells it for the values offered in the field picker. A small firstOrEmpty covers the three uses. For a type with pictureFields {"Image", "Photo"} and no audio fields, the mapping gets "Image" and an empty audio name today, and firstOrEmpty returns exactly those two results. The comment above the mapping, which says that the empty name means none, remains correct.

The picker code in onListItemClick maintains three parallel vectors: titles, subtitles and values. It has two groups of three push_back calls, one for the leave-empty choice and one for each text field of the note. A forgotten push_back in either group would shift the later entries against each other, and the picker would then show one field and return another. The view's showFieldPicker takes the three vectors separately, so the presenter has to keep them the same length.

Both groups put the same text into subtitles and values: the empty text for leave-empty, and the field name otherwise. A local lambda with two parameters, the title and the field, is therefore enough. I prefer a lambda to a new struct because the vectors are used only in this branch and are passed to the view a few statements later. Collapsing subtitles and values into one vector would also work, but it would hide the fact that they mean different things to the view.

Take an optional row and a note whose "Front" holds "Hund" and whose "Back" is empty. The present code produces the leave-empty text, "Hund" and "-" as titles, and "", "Front" and "Back" as both subtitles and values. The lambda is called in the same order with the same arguments, so the lists are equal. With no entry for the row in the selection, the preselected value is values.front(), which is "" here, and firstOrEmpty(values) returns the same.

The last repetition is reading the type id from a switch row. onListItemClick and onSwitchToggled both cast the item to SwitchAdapterDelegate::Item and then any_cast the payload to std::string. Both also name the local variable toggle, which hides the member function and forces the this-> prefix on the call. A function that takes the ListItem and returns a pointer to the id, or nullptr, removes the second copy and lets both handlers call toggle directly.

One detail in onListItemClick needs care. A tap on a switch row clears lastClickedItem and records the section before the payload is examined. If the branch condition became "the item carries a type id", a switch with another payload would no longer clear the remembered row, and a later onFieldChosen could act on it. I keep the type check as the branch condition and ask for the id inside. That means a second dynamic_cast on a tap, whose cost is negligible.

Several things stay where they are on purpose. Both handlers still call toggle with their own second argument, std::nullopt for a flip and on for an explicit state, because that is a real difference between them. The pointer returned for the id refers into the item's payload, and the item is a reference parameter that outlives the call, so there is no lifetime problem. The controller and the tests call these public methods with unchanged signatures.

Tests should pin down that the behaviour is the same. Useful checks are that the total equals the sum of the selected types' importableNotesCount values, that the picker's three lists have equal length with leave-empty first for an optional row, and that an empty field is titled "-". A tap on a switch row should flip the type, and a field choice after that tap should do nothing. The existing tests already tap picker and switch rows and choose fields, so they probably exercise most of these paths.

@@ -24,6 +24,33 @@
 
 #include <any>
 
+namespace {
+
+using FieldsProviders = decltype(ApkgImportPresenter::fieldsProviders);
+
+// The notes of one type that its provider's current field mapping makes importable; 0 for a type
+// without a provider. The total and the section titles both count with it.
+int64_t importableNotes(const std::string& id, const ApkgReader::ApkgModel& model, const FieldsProviders& providers)
+{
+    auto provider = providers.find(id);
+    return provider == providers.end() ? 0 : model.importableNotesCount(provider->second->mappedWordTextFields());
+}
+
+// The first of the names, or the empty name when there are none.
+std::string firstOrEmpty(const std::vector<std::string>& names)
+{
+    return names.empty() ? std::string() : names.front();
+}
+
+// The note type id that a section's switch carries in its payload; nullptr for any other row.
+const std::string* switchModelId(const ListItem& item)
+{
+    auto* row = dynamic_cast<const SwitchAdapterDelegate::Item*>(&item);
+    return row ? std::any_cast<std::string>(&row->payload) : nullptr;
+}
+
+} // namespace
+
 ApkgImportPresenter::ApkgImportPresenter(ApkgReader& reader, CategoryToImportProvider& provider)
     : m_reader(reader)
     , m_provider(provider)
@@ -47,11 +74,9 @@
 {
     int64_t count = 0;
     for (const auto& [id, model] : m_models) {
-        auto provider = fieldsProviders.find(id);
-        // Only selected types that have a provider count, each by what its current field mapping
-        // makes importable.
-        if (selected.contains(id) && provider != fieldsProviders.end())
-            count += model->importableNotesCount(provider->second->mappedWordTextFields());
+        // Only selected types count, each by what its current field mapping makes importable.
+        if (selected.contains(id))
+            count += importableNotes(id, *model, fieldsProviders);
     }
     return count;
 }
@@ -216,8 +241,7 @@
         const auto& model = *m_models.at(id);
         std::vector<ListItemPtr> items;
         if (many) {
-            auto provider = fieldsProviders.find(id);
-            const int64_t words = provider == fieldsProviders.end() ? 0 : model.importableNotesCount(provider->second->mappedWordTextFields());
+            const int64_t words = importableNotes(id, model, fieldsProviders);
             const std::string count = localizedFormat("n_words", words);
             const std::string title = model.name.empty()
                 ? settings_ui::formatWithTexts(localized("import_model_number_words_count"), { std::to_string(position), count })
@@ -256,32 +280,33 @@
         lastCLickedItemSectionId = sectionId;
         const auto& note = model->second->previewNotes.front();
         std::vector<std::string> titles, subtitles, values;
+        // The field name is both the subtitle and the value of a choice; one call per choice keeps
+        // the three lists in step.
+        const auto offer = [&](const std::string& title, const std::string& field) {
+            titles.push_back(title);
+            subtitles.push_back(field);
+            values.push_back(field);
+        };
         // The optional row offers leave-empty first, with the empty value that selectField takes
         // as that choice.
-        if (row->isOptional) {
-            titles.push_back(localized("import_apkg_leave_field_empty"));
-            subtitles.push_back("");
-            values.push_back("");
-        }
+        if (row->isOptional)
+            offer(localized("import_apkg_leave_field_empty"), "");
         for (const auto& field : model->second->textFields)
-            if (const std::string* value = note.text(field)) {
-                titles.push_back(value->empty() ? "-" : *value);
-                subtitles.push_back(field);
-                values.push_back(field);
-            }
+            if (const std::string* value = note.text(field))
+                offer(value->empty() ? "-" : *value, field);
         const auto& selection = provider->second->selectedFieldsSubject.value();
         auto current = selection.find(row->id);
         // With no entry for the row the first offered value is preselected; for the optional row
         // that is leave-empty.
-        const std::string selected = current != selection.end() ? current->second : (values.empty() ? "" : values.front());
+        const std::string selected = current != selection.end() ? current->second : firstOrEmpty(values);
         if (view())
             view()->showFieldPicker(localized("import_apkg_field") + " - " + row->wordFieldName, titles, subtitles, values, selected);
-    } else if (auto* toggle = dynamic_cast<const SwitchAdapterDelegate::Item*>(&item)) {
+    } else if (dynamic_cast<const SwitchAdapterDelegate::Item*>(&item)) {
         // Clearing the remembered row makes a later onFieldChosen do nothing.
         lastClickedItem = nullptr;
         lastCLickedItemSectionId = sectionId;
-        if (auto* id = std::any_cast<std::string>(&toggle->payload))
-            this->toggle(*id, std::nullopt);
+        if (const std::string* id = switchModelId(item))
+            toggle(*id, std::nullopt);
     }
 }
 
@@ -301,9 +326,8 @@
 void ApkgImportPresenter::onSwitchToggled(const ListItem& item, bool on)
 {
     reloadIfCleanedUp();
-    if (auto* toggle = dynamic_cast<const SwitchAdapterDelegate::Item*>(&item))
-        if (auto* id = std::any_cast<std::string>(&toggle->payload))
-            this->toggle(*id, on);
+    if (const std::string* id = switchModelId(item))
+        toggle(*id, on);
 }
 
 void ApkgImportPresenter::onFieldChosen(const std::string& value)
@@ -331,8 +355,8 @@
             continue;
         // Only the first picture field and the first audio field of a type are mapped; the empty
         // name means none.
-        mappings[id] = ApkgReader::MappedWordFields { .pictureApkgModelFieldName = model->pictureFields.empty() ? "" : model->pictureFields.front(),
-            .audioApkgModelFieldName = model->audioFields.empty() ? "" : model->audioFields.front(),
+        mappings[id] = ApkgReader::MappedWordFields { .pictureApkgModelFieldName = firstOrEmpty(model->pictureFields),
+            .audioApkgModelFieldName = firstOrEmpty(model->audioFields),
             .mappedWordTextFields = fieldsProviders.at(id)->mappedWordTextFields() };
     }
     ApkgReader::Progress progress = onMainLoop([this](double fraction) {
